The template tests check refused content in three places, and each one has its own try/catch around AssetError. The copies have drifted apart. One looks for the file name anywhere in the path, while another compares the end of the path with strlen arithmetic. They also report a missing error in three different ways. Please have these tests catch and compare an AssetError in one common way, so that a change to what the error carries is made once. Every check made today must stay at least as strict, and a load that is wrongly accepted must still name its path.

Three tests expect content to be refused, and each has its own try block. ComponentReferenceToObjectWithoutThatComponentFailsAndLeavesNothing wraps Instantiate, RunawayContentIsRefusedNotFollowed wraps Load in a loop, and the parameterised MalformedTemplate test wraps Load once per case. All three do the same work: run something, fail if nothing is thrown, and compare parts of the AssetError that arrives.

The copies do not agree on the details. The component reference test accepts "Bad.json" anywhere in e.file(), because it calls find and compares with npos. The parameterised test wants the path to end with the expected name, and it spells that out with a size check, an unsigned subtraction and three strlen calls in one expression. It needs a comment just to explain why the length is checked first.

The missing error is handled in three ways as well. One test calls FAIL with "expected an error", one calls ADD_FAILURE with the path, and one calls FAIL with the case label. FAIL returns from the test function, so in the component reference test an Instantiate that wrongly succeeds skips the two scene.Find checks after the catch. Those checks look for leftover objects, and they are worth running in that situation too.

I split the work into catching and comparing, because the tests share all of the first and only part of the second. CatchAssetError takes any callable, runs it and returns std::optional<AssetError>. If nothing is thrown, it records a non-fatal failure and returns an empty optional. An exception of another type is not caught there, so it leaves the test body just as it does with the present catch clauses.

Returning the error by value is safe here. AssetError derives from std::runtime_error and holds three std::string members, so it can be copied out of the handler and inspected afterwards. A test then writes a plain if around the optional, and the comparison runs only when there is an error to compare.

ExpectAssetError holds the comparison of file, position and expectation, together with the check that what() contains the position. RunawayContentIsRefusedNotFollowed compares only the expectation today. I don't want to invent a position for content nested 300 levels deep, so the expectation check gets a small function of its own, ExpectExplanation. ExpectAssetError calls it too, so the find on e.expected() is written once.

A single macro or function taking the action and all three strings would be shorter at the call site. It would, however, force the runaway test either to state a file and position it does not check now, or to pass empty strings with a special meaning. Moving the two runaway files into the table of malformed cases has the same difficulty, since each case there names a position. Two steps fit what the tests really know.

For the file comparison I keep the stricter of the two rules, the suffix. The scene and routine headers already use requires and coroutines, so the program is built as C++20 and std::string::ends_with is available. It gives the same answer as the present expression. For a reported file of "x" and an expected "A.json", the old code stops at 1 >= 6 and yields false, and ends_with is false too. For "/tmp/c/A.json" both are true. The comment about the subtraction wrapping around no longer has a subject, but the reason for comparing only the end still holds and moves along.

The component reference test becomes slightly stricter. With a reported file of "/tmp/c/Bad.json" it passes before and after. With "/tmp/c/Bad.json.old" the present find succeeds at the position where "Bad.json" starts, while the suffix comparison fails, which is the right outcome. It also gains the check that "/components/0/peer" appears in what(). I expect that to hold, because the AssetError constructor receives file, position and expectation together and the parameterised test already relies on the message containing the position. The file name should end the path as well, since a field keeps the site where it was written.

Two of the three tests refuse at loading, so the fixture gets LoadError, which loads a template path through CatchAssetError. The runaway test prints c.path when no error arrives, and that information must survive. LoadError therefore opens a SCOPED_TRACE with the path, so a wrongly accepted "Wide" is reported with "loading Wide" beside the failure. When an error does arrive but has the wrong text, the output still includes e.what().

With LoadError in place, the local struct Case and its loop no longer earn their keep. They carry two path and text pairs, which read more directly as two statements: "Deep" with "nested at most 200 deep", and "Wide" with "at most 200000 objects". The note that 1000 * 1000 copies have to be counted across nested generators moves next to the "Wide" line, because it concerns that file alone. Both loads are still attempted even if the first goes wrong, as the loop does now.

In the parameterised test the control flow changes only when a case fails. At present a load that throws nothing reaches FAIL and the test ends, so the EXPECT_THROW on the second load is never evaluated. Afterwards the missing error is recorded and the second load runs too, which probably gives a second failure for the same cause. That is a little more output for a broken loader, and it also shows whether the second attempt behaves differently. The label no longer needs to be in the message, because gtest prints the parameter of a failing parameterised test.

I leave that second load as EXPECT_THROW. Its point is that a broken file is not cached, and the kind of exception is enough for that. Requiring the second error to match the first would be a new demand that this clean-up does not need. Similarly, loading "Bad" stays outside CatchAssetError, since that load is meant to succeed and an AssetError there should not be mistaken for the one from Instantiate. The comment saying so mentions the try block, so its wording has to follow.

One cost is that failures are now reported at lines inside the helpers and not at the caller's. The test name, the trace in LoadError and the full message from what() make up for that. What needs confirming is that the three tests pass with the current loader, and that a deliberately wrong position, such as "/components/1/peer" in the component reference test, fails on both the position and the what() check.

@@ -4,12 +4,14 @@
  * references by id and waking. A test creates its ContentDir first, loads a path without its
  * extension through Assets, and hands the template to Instantiate. The last part covers content
  * that must be refused: a table of broken files runs through one parameterised test that goes no
- * further than loading. Errors arrive as AssetError, whose file, position and expectation are
- * compared separately.
+ * further than loading. Errors arrive as AssetError: CatchAssetError returns the one that an action
+ * throws, and ExpectAssetError compares its file, position and expectation separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/assets/assets.h"
 #include "tests/assets/content_dir.h"
@@ -32,6 +34,39 @@
   std::vector<std::string> out;
   for (auto* ch : t.children()) out.push_back(ch->gameObject().name());
   return out;
+}
+
+// Runs `action` and returns the AssetError it throws. If it throws nothing, a failure is recorded
+// here and the result is empty, so a caller compares the error only when there is one. Exceptions
+// of other types pass through.
+template <class Action>
+std::optional<AssetError> CatchAssetError(Action&& action) {
+  try {
+    action();
+  } catch (const AssetError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no AssetError was thrown";
+  return std::nullopt;
+}
+
+// Checks that `expected` is part of what the error says was expected. For errors whose position is
+// not of interest; otherwise use ExpectAssetError.
+void ExpectExplanation(const AssetError& e, const std::string& expected) {
+  EXPECT_NE(e.expected().find(expected), std::string::npos) << e.what();
+}
+
+// Checks the three parts of an error. As with ExpectVec, a failure is reported at these lines; the
+// full message is printed with it.
+void ExpectAssetError(const AssetError& e, const std::string& file, const std::string& position,
+                      const std::string& expected) {
+  // Compares the end of the path, since the error may put a directory before the name.
+  EXPECT_TRUE(e.file().ends_with(file)) << e.what();
+  EXPECT_EQ(e.position(), position) << e.what();
+  ExpectExplanation(e, expected);
+  // The position must be in the full message too, so that someone who sees nothing but what() can
+  // find the fault.
+  EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
 }
 
 class TemplateTest : public ::testing::Test {
@@ -44,6 +79,12 @@
     auto t = Assets::Get().Load<Template>(path);
     EXPECT_NE(t, nullptr) << path;
     return Instantiate(*t, scene);
+  }
+  // Loads content that must be refused and returns the error. The trace names the path when the
+  // content is accepted by mistake.
+  std::optional<AssetError> LoadError(const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    return CatchAssetError([&] { Assets::Get().Load<Template>(path); });
   }
   Scene scene;
 };
@@ -285,17 +326,11 @@
 TEST_F(TemplateTest, ComponentReferenceToObjectWithoutThatComponentFailsAndLeavesNothing) {
   ContentDir dir({{"Bad.json", R"({"name": "Bad", "components": [{"type": "AllKinds", "peer": "plain"}],
                                    "children": [{"name": "Plain", "id": "plain"}]})"}});
-  // Loading is outside the try block because it is expected to succeed: the id "plain" exists.
+  // Loading is outside CatchAssetError because it is expected to succeed: the id "plain" exists.
   // That the object lacks an AllKinds comes out during Instantiate.
   auto t = Assets::Get().Load<Template>("Bad");
-  try {
-    Instantiate(*t, scene);
-    FAIL() << "expected an error";
-  } catch (const AssetError& e) {
-    EXPECT_NE(e.file().find("Bad.json"), std::string::npos);
-    EXPECT_EQ(e.position(), "/components/0/peer");
-    EXPECT_NE(e.expected().find("Plain"), std::string::npos) << e.what();
-  }
+  if (auto e = CatchAssetError([&] { Instantiate(*t, scene); }))
+    ExpectAssetError(*e, "Bad.json", "/components/0/peer", "Plain");
   // A failed Instantiate must take back what it has created, both the root and the child, so that
   // the scene is left as it was.
   EXPECT_EQ(scene.Find("Bad"), nullptr);
@@ -310,21 +345,11 @@
   const std::string wide = R"({"children": [{"generate": "grid", "count": [1000, 1, 1], "item": {"children": [
       {"generate": "grid", "count": [1000, 1, 1], "item": {}}]}}]})";
   ContentDir dir({{"Deep.json", deep}, {"Wide.json", wide}});
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {{"Deep", "nested at most 200 deep"}, {"Wide", "at most 200000 objects"}};
-  for (auto& c : cases) {
-    try {
-      // The refusal has to come from Load. Neither grid is large by itself, but 1000 * 1000 copies
-      // make a million objects against a limit of 200000, so the count has to be kept across
-      // nested generators.
-      Assets::Get().Load<Template>(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const AssetError& e) {
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  // Both refusals have to come from Load.
+  if (auto e = LoadError("Deep")) ExpectExplanation(*e, "nested at most 200 deep");
+  // Neither grid is large by itself, but 1000 * 1000 copies make a million objects against a limit
+  // of 200000, so the count has to be kept across nested generators.
+  if (auto e = LoadError("Wide")) ExpectExplanation(*e, "at most 200000 objects");
 }
 
 // ---- malformed content
@@ -354,24 +379,8 @@
 TEST_P(MalformedTemplate, NamesFilePositionAndExpectation) {
   const BadCase& c = GetParam();
   ContentDir dir(c.files);
-  try {
-    // Nothing is instantiated, so these faults have to be found while loading. FAIL on the next
-    // line is reached when no error was thrown.
-    Assets::Get().Load<Template>(c.load);
-    FAIL() << "no error for " << c.label;
-  } catch (const AssetError& e) {
-    const std::string file = e.file();
-    // Compares the end of the path, since the error may put a directory before the name. The
-    // length is checked first because the subtraction is unsigned and would wrap around for a
-    // shorter path.
-    EXPECT_TRUE(file.size() >= strlen(c.file) && file.compare(file.size() - strlen(c.file), strlen(c.file), c.file) == 0)
-        << e.what();
-    EXPECT_EQ(e.position(), c.position) << e.what();
-    EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-    // The position must be in the full message too, so that someone who sees nothing but what()
-    // can find the fault.
-    EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos);
-  }
+  // Nothing is instantiated, so these faults have to be found while loading.
+  if (auto e = LoadError(c.load)) ExpectAssetError(*e, c.file, c.position, c.expected);
   // Nothing broken stays cached: loading again fails again.
   EXPECT_THROW(Assets::Get().Load<Template>(c.load), AssetError);
 }
